The category tests in the GyomuOptions suite spell out twice how to find which master systems are selected: one test gathers their descriptors, another counts them with its own loop. What counts as selected should be stated in a single place that both tests read, so the two cannot drift apart. Each check must stay as strict as it is now.

Two tests ask the same question after SelectForCategory: which entries of o.masters have Selected set? One answers it with a local lambda, selected, which captures o and collects the Descriptor of every selected master into a QList. The other starts an int, also called selected, at zero and adds 1 or 0 for each master. Both walk the same list and read the same flag, yet one name stands for a callable in one test and a number in the other. If the way a selection is read ever changes, both loops have to be found and changed together.

I put the walk into a free function, SelectedMasters, in the anonymous namespace right after Codes. Codes already turns a list into a QList that one comparison can check, so the new function follows an existing pattern. It takes a const TSMstOptions reference, because the selection belongs to the master list alone and the categories play no part in it. A member of Options would also work, but it would tie a plain read of one list to the holder of everything. Returning only a count would not serve the pointer comparison, whereas a list of descriptors serves both tests, since its size is the count.

Take category 1, for which the comment in the loop says two masters are picked. Today selected() returns a list of those two descriptors, and SelectedMasters(o.masters) returns the same two in the same order. In the counting test, a category with two selected masters gives selected equal to 2 today and a size() of 2 afterwards, so EXPECT_GE against 1 passes either way. With no master selected, both forms give 0 and the check fails, as it should.

Order is the one detail that could get lost. The comment above the lambda warns that collection follows list order, so the expected lists have to name masters in the order they were added. That warning matters to whoever writes the cases, so I keep it directly above struct Case and have it name SelectedMasters. The function's own comment says only that it returns descriptors in list order for comparison by pointer. In the counting test, size() is a signed qsizetype compared with the int literal 1, so no signed/unsigned mismatch arises.

No new case is needed, because the existing expectations already pin the function down: the equality check covers content and order, and the lower bound covers the size. I keep EXPECT_GE rather than switching to an emptiness check, so that a failure still prints the actual count next to the category code. The only visible difference is that a failing assertion now quotes the SelectedMasters expression instead of selected. The function depends only on Selected and Descriptor, both public members of TSMstOption, and on iterating the list, which both loops already do.

@@ -49,6 +49,16 @@
     QList<int> out;
     for (const auto &item : list)
         out << item->Code;
+    return out;
+}
+
+// The descriptors of the selected masters in list order, to be compared by pointer.
+QList<const TOptionDescriptor *> SelectedMasters(const TSMstOptions &list)
+{
+    QList<const TOptionDescriptor *> out;
+    for (const auto &item : list)
+        if (item->Selected)
+            out << item->Descriptor;
     return out;
 }
 
@@ -122,15 +132,8 @@
     const TCategoryMasterPairs pairs = ReadCategoryMasterPairs(resource, o.categories, o.masters);
     ASSERT_EQ(pairs.size(), 4u); // rows naming an unknown category or master are left out
 
-    // Collects in list order, so the expected lists below must name the masters in the order they
-    // were added.
-    auto selected = [&o] {
-        QList<const TOptionDescriptor *> out;
-        for (const auto &m : o.masters)
-            if (m->Selected)
-                out << m->Descriptor;
-        return out;
-    };
+    // SelectedMasters collects in list order, so the expected lists below must name the masters in
+    // the order they were added.
     struct Case
     {
         int code;
@@ -144,7 +147,7 @@
         // Each call replaces the selection of the one before: after category 1 has picked two
         // masters, category 7 must leave only its own.
         o.masters.SelectForCategory(c.code, o.categories, pairs);
-        EXPECT_EQ(selected(), c.expected) << c.code;
+        EXPECT_EQ(SelectedMasters(o.masters), c.expected) << c.code;
     }
 }
 
@@ -170,9 +173,7 @@
     EXPECT_EQ(int(pairs.size()), resource.CountNodes(block, QStringLiteral("Data")));
     for (const auto &category : o.categories) {
         o.masters.SelectForCategory(category->Code, o.categories, pairs);
-        int selected = 0;
-        for (const auto &m : o.masters)
-            selected += m->Selected ? 1 : 0;
-        EXPECT_GE(selected, 1) << "category " << category->Code << " has no master system";
+        EXPECT_GE(SelectedMasters(o.masters).size(), 1)
+            << "category " << category->Code << " has no master system";
     }
 }
